The dialog refusal tests type plain words and huge numbers, but no entry whose only fault is a misplaced comma. A person who types "12,34" for a decimal amount must get the "is not a number" message, not a silent 1234. Please cover this in the mileage, tax settings and trade boxes, and in the adjustment and margin cells. The taxes and fees grid has no refusal case at all, so cover it too, with a plain word and a misplaced comma. Also check that a correctly grouped amount is still accepted in the trade allowance and the registration fee.

I start from what these tests type today. The boxes get "1e308", "abc" and "Trade: $4,000 (Civic)", and the cells get "abc" and "lots". Apart from "1e308", which is too large, every refused text contains letters, so any reader that rejects letters passes. None of them is made only of digits and a comma in the wrong place.

That form matters because it is the one a person is likely to produce by accident. The amount readers of the program skip commas, so "12,34" without a further check reads as 1234, a hundred times the amount meant. `ReadEntryAmount` and `ReadEntryMoney` therefore call `CommasGroupThousands` first and show the not-a-number message when it returns false. If a window stopped using these functions and called a plain reader, these dialog tests would probably still pass as long as words were refused.

The rule itself is easy to follow for the texts I choose. In "12,34" the comma is followed by two digits, and the rule wants exactly three, so the text is refused. In "1,2345" it is followed by four digits, so that is refused as well. In "6,000" and "1,250" one digit stands before the comma and three after it, so both are numbers.

The second gap is the taxes and fees window. `TaxFee` is among the windows the fixture unloads, yet no block opens it. Its grid reads plain money, as the margin grid does, so it should follow the `ReadEntryMoney` path. I infer that from its header and from the description of the refusal path, and its `F1Book1_EndEdit` handler is the place to confirm it.

For the first test the natural step is another row in `cases`, because the loop already runs the mileage box and the tax rate box for each row. The row alone is not enough, however. The tax settings block does not type `c.typed`; it types "abc" when the row is "abc" and "1e308" for anything else. It also compares the message only for the "abc" row.

With the present lines, a "12,34" row would therefore type "1e308" into `Text2[0]`, get one message, find the old text and rate in place, and pass without ever typing a comma. With the new lines the block types `c.typed`, so the box receives "12,34". The message must then be "\"12,34\" is not a number.", and `LeaseTaxRate` must still equal `rate`.

I keep the message comparison conditional there, but tie it to the expected message instead of to the word "abc". For the "1e308" row the present lines check only that one message appears, not its text. I do not know that the tax box words it the same way as the mileage box, so I leave that row as strict as it is now. Every other row has its exact text compared.

The cell blocks repeat the same sequence: open the editor, check the pointer, select, type, press a key, process events. More cases would multiply that, so I put it into a fixture helper that returns false when the cell does not open. The callers assert on the result, which keeps the present null check. The helper always selects the old text first. The first entry of "300" does not do that today, but typing over the selection gives the same result there.

A second helper states the expected message once. I build the text in the test instead of calling `NotANumberMessage`, because using the program's own function would let a change of wording pass unnoticed. Comparing the whole vector also keeps the present requirement that exactly one message is shown. Since a failure inside a helper names the helper's line, each loop adds a `SCOPED_TRACE` with the typed text.

In the trade block both refused texts run against an allowance of 5000, and each must leave 5000 in the record and the old text in the box. The prompt has to be cleared at the start of every round, because otherwise the second comparison would also find the first message. It also needs a fresh scripted answer each time, since answers are consumed in order.

For the adjustment cell the order of the keys matters. Return ends the edit where it is, and the present block already reopens the cell after a Return. Tab in an item view normally goes on to the next cell and may open an editor there, which could keep `editCell` from opening row 1, column 3 again. I therefore end "12,34" with Return and leave "abc" with Tab as the last case. Both still check the cash of 300, the cell text and the whole input snapshot.

The margin cell runs "lots" and "1,2345", both with Return, and compares the profit after each. For the taxes and fees grid I first need an amount other than zero. If the registration fee stood at 0, a word wrongly read as 0 would leave the page unchanged, and only the message would give it away. So the block first enters a fee, requires the page to hold it, and then tries the two bad texts against the snapshot and the cell text.

The opposite mistake also needs a check: a rule that refuses every comma would satisfy all the new refusals. I use "1,250" as the first registration fee, which must arrive as 1250. After the trade refusals I type "6,000", which must arrive as 6000 with no message. Two accepted entries, one in a box and one in a cell, pin this down without a separate test. `PurchRegistration` is a `Var`, so I convert it to `double` explicitly to avoid an ambiguous comparison.

I considered testing `CommasGroupThousands` directly with a table of strings, which would be shorter. It would show that the function is right, but not that these windows call it, and the purpose of this file is real key events and focus moves. The existing checks all stay, and the opening comment should mention the comma rule, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The deal windows' boxes and grid cells at the edges, with real key events and focus moves:
 // a refused entry shows its own value again, and text that is not a number is refused with
-// a message naming it rather than read as 0.
+// a message naming it rather than read as 0. A text whose commas do not group thousands is
+// not a number either: "12,34" is refused, not read as 1234.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +47,22 @@
     return nullptr;
   }
 
+  // Types `text` over the text of a grid cell and ends the edit with `key`; false when the
+  // cell did not open for editing.
+  static bool TypeInCell(grid::GridWidget* g, int row, int col, const std::string& text, Qt::Key key) {
+    QLineEdit* editor = CellEditor(g, row, col);
+    if (!editor) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    return true;
+  }
+  // The one message shown since the last ClearAsked names `typed` as not a number.
+  void ExpectNotANumber(const std::string& typed) {
+    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{"\"" + typed + "\" is not a number."});
+  }
+
   ActivatingPrompt active;
   ui::ScopedPrompt scopedActive{active};
 };
@@ -59,6 +76,7 @@
   } cases[] = {
       {"1e308", kEntryTooLargeMessage},
       {"abc", "\"abc\" is not a number."},
+      {"12,34", "\"12,34\" is not a number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -86,9 +104,9 @@
       const float rate = eng.tax.LeaseTaxRate;
       active.ClearAsked();
       active.Answer(ui::Answer::OK);
-      TypeAndTab(w.Text2[0], std::string(c.typed) == "abc" ? "abc" : "1e308");
+      TypeAndTab(w.Text2[0], c.typed);
       ASSERT_EQ(active.MessageTexts().size(), 1u);
-      if (std::string(c.typed) == "abc") EXPECT_EQ(active.MessageTexts()[0], c.message);
+      if (c.message != kEntryTooLargeMessage) EXPECT_EQ(active.MessageTexts()[0], c.message);
       EXPECT_EQ(Text(w.Text2[0]), own);
       EXPECT_EQ(eng.tax.LeaseTaxRate, rate);
       w.hide();
@@ -105,11 +123,20 @@
     TypeAndTab(w.Text1[0], "5000");
     ASSERT_EQ(eng.items.TradeAllowance, 5000);
     const std::string own = Text(w.Text1[0]);
-    active.Answer(ui::Answer::OK);
-    TypeAndTab(w.Text1[0], "Trade: $4,000 (Civic)");
-    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{"\"Trade: $4,000 (Civic)\" is not a number."});
-    EXPECT_EQ(eng.items.TradeAllowance, 5000);
-    EXPECT_EQ(Text(w.Text1[0]), own);
+    for (const char* typed : {"Trade: $4,000 (Civic)", "12,34"}) {
+      SCOPED_TRACE(typed);
+      active.ClearAsked();
+      active.Answer(ui::Answer::OK);
+      TypeAndTab(w.Text1[0], typed);
+      ExpectNotANumber(typed);
+      EXPECT_EQ(eng.items.TradeAllowance, 5000);
+      EXPECT_EQ(Text(w.Text1[0]), own);
+    }
+    // A comma that groups thousands is taken.
+    active.ClearAsked();
+    TypeAndTab(w.Text1[0], "6,000");
+    EXPECT_TRUE(active.MessageTexts().empty());
+    EXPECT_EQ(eng.items.TradeAllowance, 6000);
     w.hide();
     windows.Unload<Trade>();
   }
@@ -118,26 +145,28 @@
     Adjust& w = windows.Get<Adjust>();
     ASSERT_TRUE(MakeActive(&w));
     grid::GridWidget* g = w.AdjustmentSheet;
-    QLineEdit* editor = CellEditor(g, 1, 3);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "300");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(TypeInCell(g, 1, 3, "300", Qt::Key_Return));
     ASSERT_EQ(eng.items.Adjustments[1].Cash, 300);
     const PageInputs before = eng.SnapshotInputs();
     const std::string cell = w.AdjustmentSheetData.TextRC(1, 3);
-    active.ClearAsked();
-    active.Answer(ui::Answer::OK);
-    editor = CellEditor(g, 1, 3);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "abc");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{"\"abc\" is not a number."});
-    EXPECT_EQ(eng.items.Adjustments[1].Cash, 300);
-    EXPECT_EQ(w.AdjustmentSheetData.TextRC(1, 3), cell);
-    EXPECT_TRUE(eng.SnapshotInputs() == before);
+    // Tab comes last: it may go on to the next cell.
+    struct Case {
+      const char* typed;
+      Qt::Key key;
+    } cases[] = {
+        {"12,34", Qt::Key_Return},
+        {"abc", Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      active.ClearAsked();
+      active.Answer(ui::Answer::OK);
+      ASSERT_TRUE(TypeInCell(g, 1, 3, c.typed, c.key));
+      ExpectNotANumber(c.typed);
+      EXPECT_EQ(eng.items.Adjustments[1].Cash, 300);
+      EXPECT_EQ(w.AdjustmentSheetData.TextRC(1, 3), cell);
+      EXPECT_TRUE(eng.SnapshotInputs() == before);
+    }
     w.hide();
     windows.Unload<Adjust>();
   }
@@ -146,18 +175,36 @@
     Margin2& w = windows.Get<Margin2>();
     ASSERT_TRUE(MakeActive(&w));
     const double profit = eng.page.Profit;
-    active.ClearAsked();
-    active.Answer(ui::Answer::OK);
-    QLineEdit* editor = CellEditor(w.F1Book1, Margin2::kProfit, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "lots");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{"\"lots\" is not a number."});
-    EXPECT_EQ(eng.page.Profit, profit);
+    for (const char* typed : {"lots", "1,2345"}) {
+      SCOPED_TRACE(typed);
+      active.ClearAsked();
+      active.Answer(ui::Answer::OK);
+      ASSERT_TRUE(TypeInCell(w.F1Book1, Margin2::kProfit, 1, typed, Qt::Key_Return));
+      ExpectNotANumber(typed);
+      EXPECT_EQ(eng.page.Profit, profit);
+    }
     w.hide();
     windows.Unload<Margin2>();
+  }
+  // The taxes and fees: the registration fee takes a grouped amount and then keeps it.
+  {
+    TaxFee& w = windows.Get<TaxFee>();
+    ASSERT_TRUE(MakeActive(&w));
+    ASSERT_TRUE(TypeInCell(w.F1Book1, 1, 1, "1,250", Qt::Key_Return));
+    ASSERT_EQ(static_cast<double>(eng.page.PurchRegistration), 1250);
+    const PageInputs before = eng.SnapshotInputs();
+    const std::string cell = w.F1Book1Data.TextRC(1, 1);
+    for (const char* typed : {"lots", "1,2345"}) {
+      SCOPED_TRACE(typed);
+      active.ClearAsked();
+      active.Answer(ui::Answer::OK);
+      ASSERT_TRUE(TypeInCell(w.F1Book1, 1, 1, typed, Qt::Key_Return));
+      ExpectNotANumber(typed);
+      EXPECT_EQ(w.F1Book1Data.TextRC(1, 1), cell);
+      EXPECT_TRUE(eng.SnapshotInputs() == before);
+    }
+    w.hide();
+    windows.Unload<TaxFee>();
   }
 }
 
